The sound system tests spell out the same window steps again and again. Setting Notify, then "prev" and "play", is written by hand in several tests, and so are setting up the repeating title tune and shutting it down. The fixture tunes' file names are repeated as literals, and the frames hidden by a fade-out are added and subtracted separately in each search of the recording. Please have the shared steps and names stated once, so that each test reads as its scenario. Every existing check must stay as strict as it is now, with the same commands in the same order.

These tests act out what the windows do to their music players, and then look in the recording for the tune that should have been heard. The scenarios are clear in the comments but harder to see in the bodies, because a body mixes up to three things: the commands a window sends, the names of fixture files, and arithmetic around the fade-out.

The most visible repetition is the start sequence. Setting Notify to true, then "prev", then "play" appears in OpenHighScoreWindow, in the start button test, in the repeating title test and in the test that follows the end of a game. It is one step, a window starting its open tune from the top and wanting its Done, so it deserves one name. I call it PlayFromTop.

Two of those tests also begin identically: MainWindowPlayer, RestartTitleOnDone, then the start sequence. They end identically too, by clearing Done and then closing. Clearing Done comes first, so that no handler is in place to restart the title tune once the player is closed. I put the opening in PlayingMainWindow and the ending in CloseForGood, where a comment can give that reason once.

The start button test has a different problem. Its table carries a gameTune flag, while the loop body works out the same fact again from c.jikan > 60 && c.jikan <= 120, and later the flag is turned into an expected Pcm through a ternary. The condition stands for the window's behaviour and the flag for the expectation, but they sit together in one loop, so it is hard to see which is which. Moving the condition into PressStart separates them: the helper plays the button, and the table says what should be heard.

The table can then hold the expected tune itself. For jikan 60 the present code skips the branch, plays the title tune, and picks *title because gameTune is false. With the new table the row is {60, title}, PressStart skips Reopen, and the same title Pcm is compared. For jikan 61 the present code closes, sets the device type and file name, opens, and picks *edo. The new row is {61, edo}, and PressStart reopens with kGameTune before playing. The bounds stay as they are, so 120 still gets the game tune and 121 does not.

Using Reopen there is safe. In tune_vocabulary.h it sends "close", sets DeviceType to kSequencer, sets FileName and sends "open", which is exactly what the test writes by hand, and kGameTune is the same "江戸.MID" string. The high-score helper already uses Reopen for its own tune, so the start button simply follows suit.

The third kind of noise is the fade arithmetic. When one sound cuts another, the first frames of the new one are mixed with a fade-out and cannot be matched exactly. The tests therefore search for the pcm from frame MusicMixer::kFadeFrames onwards, and most of them then subtract the same amount to get back to the real start. In the repeating test the subtraction is written three times inside one loop, and in the resumed tune test it is buried in the middle of the last bound on doneAtFrame.

A helper, FindUnderFade, does the search past the fade and returns the start. As an example, take a second round that truly begins at frame 30000. With kFadeFrames at 256, FindPcm returns 30256, and the present checks compare 30256 - 256 with the previous round's end. The new loop receives 30000 directly and compares that, so both bounds see the same number.

I considered having the helper's from parameter mean the earliest allowed start of the tune, adding the fade inside. That reads nicely, but it moves the search for the fanfare in the test of the held tune. There, held is counted by comparing frames one at a time, and a silent frame in the fade could still match, so held might run slightly past the real switch. A search pushed a further 256 frames on could then miss the fanfare. Keeping from as the position handed straight to FindPcm leaves each search starting where it starts today, which is why the repeating test still passes round + kFade + 1.

The same helper has to serve a tune that resumes in its middle, so it takes an optional pcmFrom. For the held tune that is held, and the pcm frame searched for is held + kFade, as now. What changes is the meaning of resumed: it becomes the place where the tune picks up again, not the first clean frame. HoldsPcm must therefore look at *resumed + kFade, and the bound on Done becomes *resumed + tune->endFrame - held. Both are algebraically equal to the present expressions.

The file names are the last repetition. The names on disk differ deliberately in letter case from the names the windows ask for, for the title and the game tune, while the score tune is spelt alike in both. Scattered literals such as "mogpon.MID" look like typos of kTitleTune. I name them in the fixture as kTitleFile, kGameFile, kScoreFile and kLongFile, with a comment on the letter case. Replacing them with the constants from the vocabulary header would be wrong, because Reference reads the file directly from the folder by its name on disk and the case difference is part of what is being exercised.

MainWindowPlayer gets a tune parameter that defaults to the title tune. The held tune test currently makes a Background player for "long.mid" and opens it by hand, which is the same two steps. I do not send that test through PlayFromTop, however. It issues "play" without "prev" today, and adding a command to a scenario would change what it covers, even if the tune is already at its top.

The helpers belong in SoundSystemTest, not in the shared SoundTest fixture. They describe this suite's windows, and the shared header probably serves other sound tests that have no use for them. Those that need no fixture state are static. All of these but FindUnderFade take Player by reference, and since each Player lives on the heap behind a unique_ptr, the reference that RestartTitleOnDone captures stays valid when PlayingMainWindow returns the pointer.

No new case is needed, because the aim is for the existing ones to say the same thing more plainly. What has to hold is that the title tune still repeats within a tenth of a second, that the fanfare is still matched to the end of its release with the title tune directly after it, and that the resumed tune still reports Done no earlier than its own end. Those assertions keep their bounds and messages, so a mistake in a helper should show up as a failure in the test that uses it.

@@ -16,102 +16,125 @@
 
 class SoundSystemTest : public SoundTest {
  protected:
+  // The tunes as they are named on disk: like the game's, the title and game tunes spelt
+  // with other letter cases than the windows ask for, and a longer one to interrupt.
+  static constexpr char kTitleFile[] = "mogpon.MID";
+  static constexpr char kGameFile[] = "江戸.mid";
+  static constexpr char kScoreFile[] = "ｽｺｱ.MID";
+  static constexpr char kLongFile[] = "long.mid";
+
+  static constexpr std::size_t kFade = MusicMixer::kFadeFrames;
+
   void SetUp() override {
     SoundTest::SetUp();
-    // Named like the game's tunes, spelt with other letter cases on disk.
-    testkit::WriteMidi(folder / "mogpon.MID", {{72, 0.0, 0.3}});
-    testkit::WriteMidi(folder / "江戸.mid", {{60, 0.0, 0.3}, {64, 0.3, 0.6}});
-    testkit::WriteMidi(folder / "ｽｺｱ.MID", {{79, 0.0, 0.25}, {84, 0.25, 0.5}}, 56);
-    testkit::WriteMidi(folder / "long.mid", {{48, 0.0, 0.5}, {50, 0.5, 1.0}, {52, 1.0, 1.5}});
+    testkit::WriteMidi(folder / kTitleFile, {{72, 0.0, 0.3}});
+    testkit::WriteMidi(folder / kGameFile, {{60, 0.0, 0.3}, {64, 0.3, 0.6}});
+    testkit::WriteMidi(folder / kScoreFile, {{79, 0.0, 0.25}, {84, 0.25, 0.5}}, 56);
+    testkit::WriteMidi(folder / kLongFile, {{48, 0.0, 0.5}, {50, 0.5, 1.0}, {52, 1.0, 1.5}});
     Start();
   }
 
-  // The main window's player as its load leaves it: the title tune open.
-  std::unique_ptr<Player> MainWindowPlayer() {
-    auto player = NewPlayer(MusicRole::Background, kTitleTune);
+  // How a window starts the tune it has open: from the top, with its Done wanted.
+  static void PlayFromTop(Player& player) {
+    MusicPlayer& m = *player.music;
+    m.Notify = true;
+    m.Command("prev");
+    m.Command("play");
+  }
+
+  // The main window's player as its load leaves it: its tune open.
+  std::unique_ptr<Player> MainWindowPlayer(const std::string& tune = kTitleTune) {
+    auto player = NewPlayer(MusicRole::Background, tune);
     player->music->Command("open");
     return player;
+  }
+
+  // The main window with the title tune started, and started again at each Done.
+  std::unique_ptr<Player> PlayingMainWindow() {
+    auto player = MainWindowPlayer();
+    RestartTitleOnDone(*player);
+    PlayFromTop(*player);
+    return player;
+  }
+
+  // The start button: the time limit decides whether the game tune replaces the title tune.
+  static void PressStart(Player& player, int jikan) {
+    if (jikan > 60 && jikan <= 120) Reopen(*player.music, kGameTune);
+    PlayFromTop(player);
   }
 
   // The high-score window's load and its tune.
   std::unique_ptr<Player> OpenHighScoreWindow() {
     auto player = NewPlayer(MusicRole::Fanfare);
-    MusicPlayer& m = *player->music;
-    Reopen(m, kScoreTune);
-    m.Notify = true;
-    m.Command("prev");
-    m.Command("play");
+    Reopen(*player->music, kScoreTune);
+    PlayFromTop(*player);
     return player;
   }
+
+  // Closes the player with its Done handler gone first, so nothing starts the tune again.
+  static void CloseForGood(Player& player) {
+    player.music->Done = nullptr;
+    player.music->Command("close");
+  }
+
+  // Where the recording takes up pcm at its frame pcmFrom, when the fade-out of the sound
+  // it cuts is mixed into its first frames. Only the frames past the fade-out can be
+  // matched: they are looked for at or after from.
+  static std::optional<std::size_t> FindUnderFade(const std::vector<std::int16_t>& recording, const Pcm& pcm,
+                                                  std::size_t from, std::size_t pcmFrom = 0) {
+    const auto found = testkit::FindPcm(recording, pcm, from, pcmFrom + kFade);
+    if (!found) return std::nullopt;
+    return *found - kFade;
+  }
 };
 
 TEST_F(SoundSystemTest, StartButtonPlaysTheGameTuneForSixtyOneToOneHundredTwentySeconds) {
-  const auto title = Reference("mogpon.MID");
-  const auto edo = Reference("江戸.mid");
+  const auto title = Reference(kTitleFile);
+  const auto edo = Reference(kGameFile);
   const struct {
     int jikan;
-    bool gameTune;
-  } cases[] = {{60, false}, {61, true}, {120, true}, {121, false}};
+    std::shared_ptr<const Pcm> tune;
+  } cases[] = {{60, title}, {61, edo}, {120, edo}, {121, title}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jikan);
     auto player = MainWindowPlayer();
     const std::size_t from = recorder.frames();
-    MusicPlayer& m = *player->music;
-    if (c.jikan > 60 && c.jikan <= 120) {
-      m.Command("close");
-      m.DeviceType = "sequencer";
-      m.FileName = "江戸.MID";
-      m.Command("open");
-    }
-    m.Notify = true;
-    m.Command("prev");
-    m.Command("play");
+    PressStart(*player, c.jikan);
     WaitDone(*player, 1);
-    m.Command("close");
+    player->music->Command("close");
     WaitFrames(Frames(0.2));
 
     const auto recording = recorder.Samples();
     const auto heard = testkit::FirstSound(recording, from);
     ASSERT_TRUE(heard);
-    const Pcm& expected = c.gameTune ? *edo : *title;
-    const std::size_t leadIn = *testkit::FirstSound(expected.samples);
-    EXPECT_TRUE(testkit::HoldsPcm(recording, *heard - leadIn, expected, 0, expected.endFrame));
+    const std::size_t leadIn = *testkit::FirstSound(c.tune->samples);
+    EXPECT_TRUE(testkit::HoldsPcm(recording, *heard - leadIn, *c.tune, 0, c.tune->endFrame));
   }
 }
 
 TEST_F(SoundSystemTest, TheTitleTuneRepeatsThroughDone) {
-  auto player = MainWindowPlayer();
-  RestartTitleOnDone(*player);
-  player->music->Notify = true;
-  player->music->Command("prev");
-  player->music->Command("play");
+  auto player = PlayingMainWindow();
   WaitDone(*player, 3);
-  player->music->Done = nullptr;
-  player->music->Command("close");
-
-  // Each round starts within a tenth of a second of the last note of the one before. The
-  // start of a round is found past the fade-out of the release it cuts.
-  const auto title = Reference("mogpon.MID");
+  CloseForGood(*player);
+
+  // Each round starts within a tenth of a second of the last note of the one before, and
+  // cuts its release.
+  const auto title = Reference(kTitleFile);
   const auto recording = recorder.Samples();
-  const std::size_t fade = MusicMixer::kFadeFrames;
-  auto first = testkit::FindPcm(recording, *title);
+  const auto first = testkit::FindPcm(recording, *title);
   ASSERT_TRUE(first);
   std::size_t round = *first;
   for (int i = 0; i < 2; ++i) {
-    const auto next = testkit::FindPcm(recording, *title, round + fade + 1, fade);
+    const auto next = FindUnderFade(recording, *title, round + kFade + 1);
     ASSERT_TRUE(next) << "round " << i + 2;
-    EXPECT_GE(*next - fade, round + title->endFrame);
-    EXPECT_LE(*next - fade, round + title->endFrame + Frames(0.1));
-    round = *next - fade;
+    EXPECT_GE(*next, round + title->endFrame);
+    EXPECT_LE(*next, round + title->endFrame + Frames(0.1));
+    round = *next;
   }
 }
 
 TEST_F(SoundSystemTest, AfterAGameTheFanfareIsHeardAloneThenTheTitleTuneFromItsBeginning) {
-  auto main = MainWindowPlayer();
-  RestartTitleOnDone(*main);
-  main->music->Notify = true;
-  main->music->Command("prev");
-  main->music->Command("play");
+  auto main = PlayingMainWindow();
   WaitAudible();
 
   // The end of a game: "stop" (its Done restarts the title tune), then the high-score
@@ -121,28 +144,24 @@
   auto highScores = OpenHighScoreWindow();
   WaitDone(*highScores, 1);
   WaitDone(*main, 2);  // the stop, then the title tune's own end
-  main->music->Done = nullptr;
-  main->music->Command("close");
-
-  const auto title = Reference("mogpon.MID");
-  const auto fanfare = Reference("ｽｺｱ.MID");
+  CloseForGood(*main);
+
+  const auto title = Reference(kTitleFile);
+  const auto fanfare = Reference(kScoreFile);
   const auto recording = recorder.Samples();
-  const std::size_t fade = MusicMixer::kFadeFrames;
-  const auto found = testkit::FindPcm(recording, *fanfare, stoppedAt, fade);
-  ASSERT_TRUE(found);
-  const std::size_t fanfareStart = *found - fade;
-  // The whole fanfare, release included, with nothing mixed into it; then the title tune,
-  // which waited, from its first frame.
-  EXPECT_TRUE(testkit::HoldsPcm(recording, fanfareStart + fade, *fanfare, fade, fanfare->frames() - fade));
-  const std::size_t titleStart = fanfareStart + fanfare->frames();
+  const auto fanfareStart = FindUnderFade(recording, *fanfare, stoppedAt);
+  ASSERT_TRUE(fanfareStart);
+  // The whole fanfare past the fade-out it starts under, release included, with nothing
+  // mixed into it; then the title tune, which waited, from its first frame.
+  EXPECT_TRUE(testkit::HoldsPcm(recording, *fanfareStart + kFade, *fanfare, kFade, fanfare->frames() - kFade));
+  const std::size_t titleStart = *fanfareStart + fanfare->frames();
   EXPECT_TRUE(testkit::HoldsPcm(recording, titleStart, *title, 0, title->endFrame));
   // The title tune reports its own end, not the fanfare's.
   EXPECT_GE(main->doneAtFrame[1], titleStart + title->endFrame);
 }
 
 TEST_F(SoundSystemTest, ATuneHeldByTheFanfareGoesOnWhenTheHighScoreWindowCloses) {
-  auto main = NewPlayer(MusicRole::Background, "long.mid");
-  main->music->Command("open");
+  auto main = MainWindowPlayer(kLongFile);
   main->music->Notify = true;
   main->music->Command("play");
   WaitAudible();
@@ -153,8 +172,8 @@
   highScores->music->Command("close");  // the window closes before its tune ends
   WaitDone(*main, 1);
 
-  const auto tune = Reference("long.mid");
-  const auto fanfare = Reference("ｽｺｱ.MID");
+  const auto tune = Reference(kLongFile);
+  const auto fanfare = Reference(kScoreFile);
   const auto recording = recorder.Samples();
   const auto start = testkit::FindPcm(recording, *tune);
   ASSERT_TRUE(start);
@@ -162,15 +181,14 @@
   while (testkit::HoldsPcm(recording, *start + held, *tune, held, 1)) ++held;
   ASSERT_GT(held, Frames(0.1));
   ASSERT_LT(held, tune->endFrame);
-  EXPECT_TRUE(testkit::FindPcm(recording, *fanfare, *start + held, MusicMixer::kFadeFrames));
-
-  // After the close the tune goes on from where it was held (past the fanfare's fade-out),
-  // and only its real end raises Done.
-  const std::size_t fade = MusicMixer::kFadeFrames;
-  const auto resumed = testkit::FindPcm(recording, *tune, closedAt, held + fade);
+  EXPECT_TRUE(FindUnderFade(recording, *fanfare, *start + held));
+
+  // After the close the tune goes on from where it was held (under the fanfare's fade-out
+  // at first), and only its real end raises Done.
+  const auto resumed = FindUnderFade(recording, *tune, closedAt, held);
   ASSERT_TRUE(resumed);
-  EXPECT_TRUE(testkit::HoldsPcm(recording, *resumed, *tune, held + fade, tune->endFrame - held - fade));
-  EXPECT_GE(main->doneAtFrame[0], *resumed - fade + tune->endFrame - held);
+  EXPECT_TRUE(testkit::HoldsPcm(recording, *resumed + kFade, *tune, held + kFade, tune->endFrame - held - kFade));
+  EXPECT_GE(main->doneAtFrame[0], *resumed + tune->endFrame - held);
   EXPECT_EQ(main->done, std::vector<int>{MusicPlayer::kSuccessful});
 }
 
